The tests for the grid's text routines leave parts of the header's contract unchecked. For example, the rectangle check never reaches the left or bottom side, and the name test's comment omits the comma as a separator.

Please extend the tests to cover:
- reading a field list token by token, and split or trailing delimiters
- more quote runs, quoted text and undoubling
- protocols in mid-text or mixed
- incomplete cell addresses
- all four sides of a grid rectangle
- more name forms, and the lowering of every byte value

Existing expectations must stay, so that a later rewrite of these routines cannot change documented behaviour unnoticed.

The routines under test are small, and their header states what most of them do in a sentence or two. The tests check a good part of that, mostly in tables with one input per row. The problem is that several sentences of the contract have no input that would fail if the routine broke them. I want to close those gaps with inputs whose results follow directly from the header, and leave the routines themselves alone.

The clearest gap is CellInGridRect. The present checks use TGridRect{1, 2, 3, 4} and ask only about the cells (3, 2) and (4, 2). They show that the right side is inclusive and that row 2, the top, counts as inside. They say nothing about the left side, the bottom side, or the cells above, below and to the left of the rectangle. An implementation that tested row < Bottom would pass both.

That mistake is an easy one to make here. TRect in the platform's geometry header is half-open, while TGridRect is inclusive on all four sides. Both have members called Left, Top, Right and Bottom, so someone tidying the code could carry the wrong convention over. With row < Bottom, the cell (3, 4) would be reported as outside. Today no check reaches row 4. The new test asks about that cell and expects true.

I prefer a small sweep over a handful of extra cells. Columns 0 to 4 and rows 1 to 5 cover the rectangle and the ring of cells around it, which makes 25 cells, 9 of them inside. The expected value names the ring directly, with column 0 or 4 and row 1 or 5 outside, so the test does not repeat the routine's own comparisons. The two present questions about (3, 2) and (4, 2) fall inside this sweep with the same answers.

Two further rectangles are worth a line each. {2, 2, 2, 2} is a single cell under the inclusive rule, but would be empty under the half-open one. {3, 3, 1, 1} is inverted and contains no cell, because no column is both at least 3 and at most 1. Since all of this concerns rectangles and not parsing, I move it out of the cell address test into a test of its own.

In the TakeToken table, the row "a;;b" with the delimiter ";;" shows that only the first character of the delimiter is removed. It does not show that the whole delimiter must be present. The text "a;b" with ";;" settles that: the token is empty and the text stays "a;b". I also add a text that ends in its delimiter and an empty text. Both leave an empty rest, but only the first one yields a token.

A table row calls the routine once, whereas the natural way to read a field list is to call it repeatedly on the same text. With "a;;b;c" and ";", the tokens are "a", "" and "b", and "c" remains. One more call then gives an empty token and leaves "c" in place. This is worth pinning down because the last field is never returned as a token, and because the empty token in the middle looks just like the one after the last delimiter.

For FindOddCharRun, the header says that the position is that of the last character of the run. A run of three at the start followed by a letter must therefore give 3, whereas a routine that reported the start of the run would give 1. I also add an even run that is passed over before an odd one, an odd run of three that closes the text, and texts that consist only of quotes. The last two kinds take the closing rule, which answers with the length of the text.

The same table also checks CountOddCharRuns, so I work out each count by cutting the text after the find. For the run of three followed by "a", the rest is "a", which has no quote, so the count is 1. The other new rows leave either nothing or a single letter, so their counts are 1 too.

FindUnquotedChar takes a set of characters, and its result must follow the order of the text, not the order of the set. With the set "&|" and the text "a|b&c" the answer is 2, although "&" comes first in the set. I add an "&" after a closed pair of quotes, one between two quoted parts, and one inside a closed pair. The last is not found, because a quote after the character does not count.

The UndoubleChar cases stand on a single line, and more of them would be unreadable there, so I give each its own row. The new rows cover two pairs in a row, a single quote dropped from the middle of a text, a doubled apostrophe, and double quotes left alone when the character is the apostrophe. The empty case has to stay last, because the comment about the reused buffer relies on it. All the new results are far shorter than the buffer's starting text, so that comment stays true as well.

StripURLProtocol is checked with three local variables, which is more ceremony than the inputs need, so I turn those checks into a table and keep all three inputs with their results. The new rows pin down the order of the two rules. "mailto:a://b" becomes "b", because "://" is looked for first, and "a://mailto:b" becomes "mailto:b", because only one protocol is removed. For LooksLikeURL I add a protocol in the middle of a text, along with near misses such as "a:/b" and "mailto" without its colon.

The address rows gain one valid address with longer numbers and four refusals. "R12C" matters because the present row "R1C" is refused for its length alone, while "R12C" is long enough and fails only because the column is missing. The loop already checks that a refused text leaves the cell at {-1, -1}, so the new rows get that check as well. I leave out signs and blanks inside the numbers, because the header does not say clearly how they are treated.

For names, the header lists the comma among the separators, but the comment above the test does not, so I correct the comment and add "smith,john", which becomes "Smith,John". "mcbride mcleod" becomes "McBride McLeod", since the leading "Mc" and the first " Mc" are separate rules. "john iii smith" becomes "John Iii Smith", since the numeral is not among the last three characters. LowerCaseChar gets its own test, which keeps the two present checks and then runs through all 256 byte values. The expected letters come from two written-out alphabets, so the test does not depend on the locale.

@@ -20,6 +20,9 @@
       {";b", ";", "", "b"},
       {"abc", ";", "", "abc"},        // no delimiter: nothing taken
       {"a;;b", ";;", "a", ";b"},      // only the delimiter's first character goes
+      {"a;b", ";;", "", "a;b"},       // half a delimiter is none
+      {"a;", ";", "a", ""},           // the text ends in the delimiter
+      {"", ";", "", ""},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -31,6 +34,22 @@
   }
 }
 
+// The last field has no delimiter after it, so it never comes out as a token: it stays in the text,
+// however often the routine is called again.
+TEST(TakeToken, SuccessiveCallsReadAFieldListUpToItsLastField) {
+  std::string text = "a;;b;c";
+  std::string token;
+  const char* const tokens[] = {"a", "", "b"};
+  for (const char* expected : tokens) {
+    TakeToken(text, ";", token);
+    EXPECT_EQ(token, expected) << "before: " << text;
+  }
+  EXPECT_EQ(text, "c");
+  TakeToken(text, ";", token);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(text, "c");
+}
+
 // Positions count from 1, and 0 means none. A run is odd by its length, so a doubled quote inside
 // a text is passed over.
 TEST(OddCharRuns, FindTheFirstOddRunFollowedByAnotherCharacterOrAClosingLastCharacter) {
@@ -46,6 +65,11 @@
       {"a\"", 2, 1},
       {"\"a\"b\"\"\"c", 1, 3}, // runs of 1, 1 and 3
       {"\"a\"\"", 1, 2},       // an odd run, then the closing one
+      {"\"\"\"a", 3, 1},       // the run's last character, not its first
+      {"\"\"a\"b", 4, 1},      // an even run is passed over, then an odd one
+      {"a\"\"\"", 4, 1},       // an odd run that closes the text
+      {"\"\"", 2, 1},          // nothing but quotes: the closing rule again
+      {"\"", 1, 1},
       {"", 0, 0},
       {"abc", 0, 0},
   };
@@ -72,6 +96,10 @@
       {"&|", "\"a&b\"|c", 6},
       {"&|", "\"a&b", 0},
       {"\"", "a\"b\"", 4},   // a quote in the set counts itself
+      {"&|", "a|b&c", 2},    // the first in the text, whatever the order of the set
+      {"&", "\"\"&", 3},
+      {"&", "\"a\"&\"b\"", 4},
+      {"&", "\"a&b\"", 0},   // the closing quote comes after it and does not count
       {"&", "", 0},
   };
   for (const Case& c : cases) {
@@ -87,7 +115,16 @@
     char ch;
     const char* text;
     const char* undoubled;
-  } cases[] = {{'"', "\"a\"\"b\"", "a\"b"}, {'"', "\"\"\"", "\""}, {'"', "plain", "plain"}, {'\'', "", ""}};
+  } cases[] = {
+      {'"', "\"a\"\"b\"", "a\"b"},
+      {'"', "\"\"\"", "\""},
+      {'"', "\"\"\"\"", "\"\""},   // two pairs
+      {'"', "a\"b", "ab"},
+      {'"', "plain", "plain"},
+      {'\'', "it''s", "it's"},
+      {'\'', "\"a\"", "\"a\""},    // the other quote is ordinary text
+      {'\'', "", ""},
+  };
   // Starts longer than any result, so characters left over from an earlier call would show; the
   // last case must empty it.
   std::string reused = "an earlier field longer than any of these";   // a load's buffer between fields
@@ -133,17 +170,32 @@
   EXPECT_TRUE(LooksLikeURL("http://x"));
   EXPECT_TRUE(LooksLikeURL("mailto:a@b"));
   EXPECT_FALSE(LooksLikeURL("www.x.com"));
-  // Holds "://" twice; only the part up to the first goes, and the later one stays as part of the
-  // path.
-  std::string url = "https://host/a://b";
-  StripURLProtocol(url);
-  EXPECT_EQ(url, "host/a://b");
-  std::string mail = "mailto:a@b";
-  StripURLProtocol(mail);
-  EXPECT_EQ(mail, "a@b");
-  std::string plain = "host";
-  StripURLProtocol(plain);
-  EXPECT_EQ(plain, "host");
+  EXPECT_TRUE(LooksLikeURL("see a://b")) << "anywhere in the text";
+  EXPECT_FALSE(LooksLikeURL("a:/b"));
+  EXPECT_FALSE(LooksLikeURL("mailto"));
+  EXPECT_FALSE(LooksLikeURL(""));
+  struct Case {
+    const char* text;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      // Holds "://" twice; only the part up to the first goes, and the later one stays as part of
+      // the path.
+      {"https://host/a://b", "host/a://b"},
+      {"mailto:a@b", "a@b"},
+      {"host", "host"},
+      {"see a://b", "b"},             // the text before the protocol goes with it
+      {"see mailto:a", "a"},
+      {"mailto:a://b", "b"},          // "://" is looked for first
+      {"a://mailto:b", "mailto:b"},   // and only one protocol goes
+      {"a://", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    StripURLProtocol(text);
+    EXPECT_EQ(text, c.stripped) << c.text;
+  }
 }
 
 // The text names the row first, but TGridCoord takes the column first: "r12c3" is {3, 12}. The
@@ -163,6 +215,11 @@
       {"RxC2", false, 0, 0},
       {"R1C2x", false, 0, 0},
       {"C1R1", false, 0, 0},
+      {"R10C205", true, 205, 10},
+      {"R12C", false, 0, 0},    // long enough, but no column
+      {"RC12", false, 0, 0},    // no row
+      {"12C3", false, 0, 0},    // no R
+      {"", false, 0, 0},
   };
   for (const Case& c : cases) {
     TGridCoord cell{-1, -1};
@@ -171,14 +228,25 @@
     const TGridCoord expected = c.ok ? TGridCoord{c.column, c.row} : TGridCoord{-1, -1};
     EXPECT_EQ(cell, expected) << c.text;
   }
-  // The right edge belongs to the rectangle: column 3 is inside and column 4 is not.
-  EXPECT_TRUE(CellInGridRect(TGridRect{1, 2, 3, 4}, 3, 2));
-  EXPECT_FALSE(CellInGridRect(TGridRect{1, 2, 3, 4}, 4, 2));
-}
-
-// A letter after a blank, an apostrophe, a hyphen or a point starts a new capital, and the other
-// letters are lowered: "o'BRIEN-SMITH" becomes "O'Brien-Smith". The "Mc" rule also applies at the
-// very start of the text.
+}
+
+// All four edges belong to the rectangle, unlike those of a drawing rectangle. The cells asked for
+// are the rectangle's own, columns 1 to 3 and rows 2 to 4, and the ring around them.
+TEST(CellInGridRect, IncludesAllFourSides) {
+  const TGridRect rect{1, 2, 3, 4};
+  for (Integer row = 1; row <= 5; ++row) {
+    for (Integer column = 0; column <= 4; ++column) {
+      const bool onRing = column == 0 || column == 4 || row == 1 || row == 5;
+      EXPECT_EQ(CellInGridRect(rect, column, row), !onRing) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_TRUE(CellInGridRect(TGridRect{2, 2, 2, 2}, 2, 2)) << "one cell, not an empty rectangle";
+  EXPECT_FALSE(CellInGridRect(TGridRect{3, 3, 1, 1}, 2, 2)) << "an inverted rectangle has no cells";
+}
+
+// A letter after a blank, an apostrophe, a comma, a hyphen or a point starts a new capital, and the
+// other letters are lowered: "o'BRIEN-SMITH" becomes "O'Brien-Smith". The "Mc" rule also applies at
+// the very start of the text.
 TEST(NameCaseText, CapitalisesNamesWithTheirExceptions) {
   struct Case {
     const char* text;
@@ -192,13 +260,30 @@
       {"mary o'BRIEN-SMITH", "Mary O'Brien-Smith"},
       {"ann mcbride mcleod", "Ann McBride Mcleod"},   // only the first " Mc"
       {"dr. a.b", "Dr. A.B"},
+      {"smith,john", "Smith,John"},
+      {"MCDONALD", "McDonald"},
+      {"mcbride mcleod", "McBride McLeod"},   // the leading "Mc" and the first " Mc"
+      {"john iii smith", "John Iii Smith"},   // not among the last three characters
+      {"a  b", "A  B"},
+      {"\xC3\xCB john", "\xC3\xCB John"},
       {"\xC3\xCB", "\xC3\xCB"},             // Thai letters have no case
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NameCaseText(c.text), c.named) << c.text;
+}
+
+TEST(LowerCaseChar, LowersTheCapitalsAndLeavesEveryOtherByte) {
   EXPECT_EQ(LowerCaseChar('Q'), 'q');
   // A byte outside the ASCII letters comes back unchanged, as Thai text needs.
   EXPECT_EQ(LowerCaseChar('\xC3'), '\xC3');
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string::size_type at = capitals.find(ch);
+    const char expected = at == std::string::npos ? ch : lowered[at];
+    EXPECT_EQ(LowerCaseChar(ch), expected) << "byte " << code;
+  }
 }
 
 }  // namespace
